The editor tests compare each operation's text and cursor with a written result, but nothing ties that result to the screen rows it is drawn on. Up and down are not tried between two rows of one wrapped line, and the wrap width, a row's usable length and the text's size are never checked directly. The layout table, the operations table and the over-long line should also confirm that rows, size and cursor agree with the text. Add cases for moving between wrapped rows, so that a layout or cursor slip shows up here, not on a caller's screen.

The operations loop builds a text with `text_of`, runs `c.op(t)` and compares `spec_of(t)` with `c.after`. That comparison covers the characters and the cursor's line and column. It says nothing about the screen, where the same text is a list of `FseRow` values and the cursor is a row and an offset within it.

The two halves are tested apart. The layout loop compares `row_spec` with a written string, and the cursor loop compares `cursor_row` with a written place. Neither is applied to a text that an editing operation has produced. If an edit left a text whose size or rows did not agree with its lines, the operations table could still pass.

The vertical moves have a similar gap. The neighbouring cases go down through a short line, up at the top and past the end, and in all three every line fits on one row. Inside a wrapped line, a move changes the column but not the line, which is a different calculation. It also has to respect the rule that the end of a row that breaks is already the start of the next one.

I want one description of agreement that any test can apply, so I put it in two helpers beside `row_spec`. `expect_rows_cover` takes rows, lines and a width, and `expect_consistent` takes a whole `FseText`. The split matters because the layout table has lines but no cursor, while the operations have both.

`expect_rows_cover` walks the rows once, in line order. Each line must start at offset 0, each row must start where the previous one ended, and the row marked `last` must end at the line's length. After the final line no row may be left over. A row that is not the last must not be empty, which also guarantees that the walk ends even if the layout is wrong.

Two further properties belong to the same walk. A row that breaks must not end on a Ctrl-A, because that would part a colour code from its letter. In addition, `usable_length` must not exceed `fse_wrap_width`. I compare the usable length and not `end - start`, because the space a row breaks at stays with that row, even one place past the width. For "abc def" at width 3 the rows are 0-4 and 4-7. The first has four characters but a usable length of 3, which fits the width.

`expect_consistent` starts with the cursor: its line must exist, its column must be within that line, and it must not stand right behind a Ctrl-A. It then adds up each line's length plus one and compares the sum with `size()`, which is how the header defines the size. Finally it lays the text out and asks `cursor_row` for the cursor's place. The row must belong to the cursor's line, its start plus the offset must give the column, and the offset must not exceed the usable length.

The alternative is to add a rows string and a place to every operations case. That would double the written data for a table whose expected texts are already clear, and most of the new strings would only repeat what the layout table pins down. A shared check costs one call in the loop and automatically covers cases added later. I keep the written comparisons as they are, since the helpers test agreement and not which result is the right one.

In the operations loop, the check goes before the `spec_of` comparison. `spec_of` inserts the bar at the cursor's column, so a column out of range throws there. With the check first, the failure names the bad column before the exception ends the test.

For the moves, width 10 and "aaaa bbbb cccc" give rows 0-10 and 10-14. Down from offset 2 must land on column 12, and up from column 13 must land on column 3. Down from column 9 meets a last row of four characters and must stop at column 14. Today none of these moves is tried, so a mistake in any of them goes unnoticed.

The most telling case is up from the end of "aaaa bbbb cccccccccc". The cursor is at column 20, which is offset 10 on the second row. The first row is 0-10, and offset 10 on it would be column 10, which already belongs to the second row. The cursor must therefore stop at column 9, on the space. An implementation that clamped to `end - start` would leave the cursor on the row it was trying to leave. Two more cases go from a wrapped line to the line before it, and down and back up through a short line, where the starting offset must return.

The measures get a small test of their own, because the helpers rely on them. `fse_wrap_width` gives 2 for 0, 1 and 2, and gives 3 and 79 back unchanged. `usable_length` gives 9 for a breaking row 0-10, 4 for a last row 10-14, and 0 for empty rows of either kind. A second test puts the cursor at each column of several lines wrapped at width 10, among them an empty line and a word of 25 letters that has to be cut. This reaches each boundary between rows without a table of places.

In the limits test the long line starts with 65,533 letters, so its size is 65,534. After the letter b, the line holds 65,534 characters and `size()` should be 65,535, which is exactly `kFseMaxSize`. The test's comments rest on that number, but only the line's length is checked. Stating it shows why the next letter is still accepted. After the colour code the line has 65,537 characters, and the consistency check then runs over a line of several hundred rows with a code at its end.

I deliberately leave one question out. A vertical move can aim at the place between a Ctrl-A and its letter, and the header's private `pair_rule` probably deals with that. Which side of the code the cursor ends on still has to be checked, so I write no expected text for it. Everything I do expect follows from the header's comments and from the results the tables already hold, and no existing check is dropped or loosened.

@@ -77,6 +77,64 @@
     out += std::to_string(r.line) + ":" + std::to_string(r.start) + "-" + std::to_string(r.end) +
            (r.last ? "L " : " ");
   return out;
+}
+
+// Checks rows against the lines they were laid out from: each line's rows follow one another
+// without a gap from its start to its end, only the final one is marked last, none is wider than
+// the wrap width, and none parts a Ctrl-A from its letter.
+void expect_rows_cover(const std::vector<FseRow>& rows, const std::vector<std::u32string>& lines,
+                       size_t width) {
+  size_t r = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    size_t next = 0;
+    bool last = false;
+    while (!last) {
+      ASSERT_LT(r, rows.size());
+      const FseRow& row = rows[r++];
+      ASSERT_EQ(row.line, i);
+      ASSERT_EQ(row.start, next);
+      ASSERT_LE(row.end, lines[i].size());
+      // The usable length, since the space a row breaks at may stand one place past the width.
+      EXPECT_LE(usable_length(row), fse_wrap_width(width));
+      if (!row.last) {
+        // Only a last row may be empty.
+        ASSERT_GT(row.end, row.start);
+        EXPECT_TRUE(lines[i][row.end - 1] != U'\x01');
+      }
+      next = row.end;
+      last = row.last;
+    }
+    EXPECT_EQ(next, lines[i].size());
+  }
+  // No row is left over behind the final line.
+  EXPECT_EQ(r, rows.size());
+}
+
+// Checks that a text agrees with itself, whatever it says: the cursor stands inside it and not
+// within a colour code, the size counts each line's length plus one, and the rows cover the lines
+// and hold the cursor.
+void expect_consistent(const FseText& t) {
+  ASSERT_LT(t.line, t.lines.size());
+  const std::u32string& current = t.lines[t.line];
+  ASSERT_LE(t.col, current.size());
+  if (t.col > 0) {
+    EXPECT_TRUE(current[t.col - 1] != U'\x01');
+  }
+
+  size_t size = 0;
+  for (const auto& l : t.lines) size += l.size() + 1;
+  EXPECT_EQ(t.size(), size);
+
+  const auto rows = layout_rows(t);
+  expect_rows_cover(rows, t.lines, t.width);
+  const FseCursorPlace place = cursor_row(rows, t.line, t.col);
+  EXPECT_TRUE(place.found);
+  ASSERT_LT(place.row, rows.size());
+  const FseRow& row = rows[place.row];
+  EXPECT_EQ(row.line, t.line);
+  EXPECT_EQ(row.start + place.offset, t.col);
+  EXPECT_LE(place.offset, usable_length(row));
 }
 
 }  // namespace
@@ -108,7 +166,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(row_spec(layout_rows({u32(c.line)}, c.width)), c.rows);
+    const std::vector<std::u32string> lines{u32(c.line)};
+    const auto rows = layout_rows(lines, c.width);
+    EXPECT_EQ(row_spec(rows), c.rows);
+    expect_rows_cover(rows, lines, c.width);
   }
 }
 
@@ -130,6 +191,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.col));
     EXPECT_EQ(cursor_row(rows, c.line, c.col), c.place);
+  }
+}
+
+// The two measures the layout checks rest on.
+TEST(FseLayout, Measures) {
+  EXPECT_EQ(fse_wrap_width(0), 2u);
+  EXPECT_EQ(fse_wrap_width(1), 2u);
+  EXPECT_EQ(fse_wrap_width(2), 2u);
+  EXPECT_EQ(fse_wrap_width(3), 3u);
+  EXPECT_EQ(fse_wrap_width(79), 79u);
+
+  // The end of a row that breaks is the next row's start, so its last place does not count.
+  EXPECT_EQ(usable_length(FseRow{0, 0, 10, false}), 9u);
+  EXPECT_EQ(usable_length(FseRow{0, 10, 14, true}), 4u);
+  EXPECT_EQ(usable_length(FseRow{0, 0, 0, true}), 0u);
+  EXPECT_EQ(usable_length(FseRow{0, 5, 5, false}), 0u);
+}
+
+// The cursor at each column of a line broken at spaces, an empty line, a short one and a word that
+// has to be cut.
+TEST(FseLayout, EveryColumnHasItsRow) {
+  FseText t = text_of("aaaa bbbb cccc\n\ndd\n" + std::string(25, 'e'), 10);
+  for (t.line = 0; t.line < t.lines.size(); ++t.line) {
+    for (t.col = 0; t.col <= t.lines[t.line].size(); ++t.col) {
+      SCOPED_TRACE(std::to_string(t.line) + ":" + std::to_string(t.col));
+      expect_consistent(t);
+    }
   }
 }
 
@@ -185,6 +273,20 @@
       {"down keeps the goal through a short row", std::string(45, 'a') + "|" + std::string(5, 'a') + "\nshort\n" + std::string(60, 'b'),
        [](FseText& t) { t.move_rows(1); t.move_rows(1); }, std::string(45, 'a') + std::string(5, 'a') + "\nshort\n" + std::string(45, 'b') + "|" + std::string(15, 'b')},
       {"up at the top stays on the first row", "a|b\ncd", [](FseText& t) { t.move_rows(-5); }, "a|b\ncd"},
+      {"down and back up returns to the offset", "aaaa|a\nb\ncccccc",
+       [](FseText& t) { t.move_rows(1); t.move_rows(1); t.move_rows(-1); t.move_rows(-1); }, "aaaa|a\nb\ncccccc"},
+      // Between the rows of one line the column changes and the line does not.
+      {"down to the second row of a line", "aa|aa bbbb cccc", [](FseText& t) { t.move_rows(1); },
+       "aaaa bbbb cc|cc", 10},
+      {"up to the first row of a line", "aaaa bbbb ccc|c", [](FseText& t) { t.move_rows(-1); },
+       "aaa|a bbbb cccc", 10},
+      {"down to a shorter last row stops at its end", "aaaa bbbb| cccc", [](FseText& t) { t.move_rows(1); },
+       "aaaa bbbb cccc|", 10},
+      // Offset 10 of the first row would be the second row's start again.
+      {"up to a row that breaks stops on its space", "aaaa bbbb cccccccccc|", [](FseText& t) { t.move_rows(-1); },
+       "aaaa bbbb| cccccccccc", 10},
+      {"up from a second row to the line before", "abcd\naaaa bbbb cccc|", [](FseText& t) { t.move_rows(-2); },
+       "abcd|\naaaa bbbb cccc", 10},
       // The last row, at the offset the move started from.
       {"page down past the end stops at the last row", "a|b\ncd\nef", [](FseText& t) { t.move_rows(10); }, "ab\ncd\ne|f"},
       {"Ctrl-Y on the only line empties it", "ab|c", [](FseText& t) { t.delete_row(); }, "|"},
@@ -203,6 +305,8 @@
     // A new text for each case, so the overtype mode set by one does not carry over to the next.
     FseText t = text_of(c.before, c.width);
     c.op(t);
+    // First, because spec_of throws on a cursor out of range.
+    expect_consistent(t);
     EXPECT_EQ(spec_of(t), c.after);
   }
 }
@@ -263,6 +367,8 @@
   t.col = t.lines[0].size();
   EXPECT_TRUE(t.insert_char(U'b'));
   EXPECT_EQ(t.lines[0].size(), 65534u);
+  // At the limit but not past it, so one more letter is taken.
+  EXPECT_EQ(t.size(), kFseMaxSize);
   EXPECT_TRUE(t.insert_char(U'c'));
   // 65,533 letters plus b and c make 65,535. The refused d must leave the size as it was.
   EXPECT_FALSE(t.insert_char(U'd'));
@@ -271,6 +377,7 @@
   // The code's two characters go in past the limit that stopped the letter, so a line can be
   // longer than 65,535.
   EXPECT_EQ(t.lines[0].size(), 65537u);
+  expect_consistent(t);
 
   // 1000 lines: Enter refused and nothing changes; typing still works.
   FseText full = FseText::make(79);
